Reading the setup file handles language names in two places: the current language and the list each trim and store the name themselves, and the list treats an empty line separately. This rule should exist once, with the same names, slots and count read as today.

ReadSetupFile turns a line into a language name twice. For Language and again for each LanguageList slot, it calls RemoveLastCharacter on the buffer and then copies the result with the same snprintf format and size. The list loop also has a branch that clears the slot when the line starts with a line end. That branch repeats what the ordinary path does anyway, because dropping the last character of "\n" already leaves an empty name. The only real difference for an empty line is that LanguageCount does not grow.

I put trimming and storing into one helper, StoreLanguageName, which takes the line as const and works on a std::string copy. Because the line stays intact, the loop can store first and then look at line[0] to decide whether to count it, so neither the order nor the continue matters any more. A helper that also called Gets would hide the end-of-file test that the loop needs for its break, so reading stays with the caller. Nothing uses strlen after this, so the cstring include goes too.

The tempting shortcut is to count a slot when its stored name is not empty, but that would change results. If the last line is a lone "x" without a line end, the present code stores an empty name and still counts it. Testing line[0] against '\n' keeps that. The helper also drops the last character whatever it is, as today: a 14-character name fills the 15-byte read before its line end arrives, so it still loses its final letter.

For the list lines "deutsch\n", "\n", "english\n", both the present and the new lines give the slots "deutsch", "" and "english" and a LanguageCount of 2. A test should pin down that middle gap together with the count, and also the unterminated one-character last line, since these are the cases where a simplified loop could drift.

@@ -1,7 +1,6 @@
 #include "vekmon/files/setup_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "console/standard_output.h"
@@ -45,9 +44,12 @@
   return std::string(m.start.StartDirectory) + "\\" + name;
 }
 
-void RemoveLastCharacter(char* text) {
-  const size_t length = std::strlen(text);
-  if (length > 0) text[length - 1] = 0;
+// Stores a line as Gets returned it as a language name, without its last character
+// (normally the line end). An empty line gives an empty name.
+void StoreLanguageName(char (&target)[kLanguageNameSize], const char* line) {
+  std::string name = line;
+  if (!name.empty()) name.pop_back();
+  std::snprintf(target, kLanguageNameSize, "%.14s", name.c_str());
 }
 
 }  // namespace
@@ -114,21 +116,15 @@
   }
   file->Gets(line, kLineSize);
   if (file->Gets(line, kLanguageNameSize)) {
-    RemoveLastCharacter(line);
-    std::snprintf(s.Language, kLanguageNameSize, "%.14s", line);
+    StoreLanguageName(s.Language, line);
   }
   file->Gets(line, kLineSize);
   s.LanguageCount = 0;
   // Slots go by line position: an empty line empties its slot but is not counted.
   for (int i = 0; i < kMaxLanguages && !file->Eof(); ++i) {
     if (!file->Gets(line, kLanguageNameSize)) break;
-    if (line[0] == '\n') {
-      s.LanguageList[i][0] = 0;
-      continue;
-    }
-    RemoveLastCharacter(line);
-    std::snprintf(s.LanguageList[i], kLanguageNameSize, "%.14s", line);
-    ++s.LanguageCount;
+    StoreLanguageName(s.LanguageList[i], line);
+    if (line[0] != '\n') ++s.LanguageCount;
   }
   file->Close();
 }
